The comment in RegisterServices says that a setting's label and its toggle are of no use without each other, but the ads pair and the online leaderboards pair are each registered on separate lines, and losing one half still builds. Let each of these pairs be registered as a unit, with the build rejecting a missing half or swapped types. Scene names must stay the same.

RegisterServices ties each scene string to its type with an independent Register call. For the two setting labels this independence is misleading. The comment above ShowAdSetting says that it requires a ToggleAdvertising, and that ShowGooglePlaySetting requires a ToggleGooglePlaySetting. Yet the toggles are registered further down, after three other Show types. The rule exists only as prose, so someone who moves or removes one of these lines gets no sign that the other half depends on it.

I want the rule carried by the code. A small template in an unnamed namespace, RegisterSetting, takes the label type, the toggle type and both strings, and makes the two Register calls itself. A runtime check over the registry's Names() after registration would also find a missing half, but only once the program starts, and it would repeat the strings in a second list. Having the pair as the parameters of one call reports the mistake at build time and needs no second list.

Two concepts describe the halves. A label has a text field and a ShowSetting method. A toggle offers GetSettingText, ToggleSetting and a TOGGLED_EVENT constant. The types of both existing pairs have these members publicly, so no header has to change. ToggleAnalyticsSettings is a different case: it holds its own label reference and has no GetSettingText or TOGGLED_EVENT, so it keeps its plain Register line. The concepts do not prove that a label reads the particular toggle it is paired with: ShowAdSetting beside ToggleGooglePlaySetting would still satisfy them. The strings are also unchecked, so I keep them in the same order as the types, where a reader can compare them directly.

Take the ads pair as an example. Under the present lines, leaving out the ToggleAdvertising registration compiles, and a scene that names "ToggleAdvertising" then finds no match, while "ShowAdSetting" is still registered. With RegisterSetting, leaving out the toggle type or its string does not compile. Writing the types as ToggleAdvertising, ShowAdSetting compiles today as two ordinary Register calls in either order, but as a pair it is rejected, because ToggleAdvertising has no text field or ShowSetting. The correct call still gives "ShowAdSetting" and "ToggleAdvertising" their present types.

The only difference in the running program is that the two toggles are registered earlier, directly after their labels. The registry keys its entries by name and by type, so this order should probably not matter to any look-up, and reflection is still made at the first look-up. The comment above RegisterServices also has to mention the shared call, since it currently asks for one line per component. A test should pin down that, after RegisterServices, Find returns a type for "ShowAdSetting", "ToggleAdvertising", "ShowGooglePlaySetting" and "ToggleGooglePlaySetting", and that each one is the class of the same name. The rejected combinations are compile errors, so an ordinary runtime test cannot exercise them.

@@ -24,10 +24,37 @@
 
 namespace TarnwickGame {
 
-// Each call ties a string to a C++ type, so that a scene file can name the type by that string.
+namespace {
+
+template <class T>
+concept SettingLabel = requires(T& label) {
+    label.text;
+    label.ShowSetting();
+};
+
+template <class T>
+concept LabelledToggle = requires(T& toggle) {
+    toggle.GetSettingText();
+    toggle.ToggleSetting();
+    T::TOGGLED_EVENT;
+};
+
+// Names a setting's label together with the toggle it requires: a call that leaves out one half,
+// or has the two types the wrong way round, does not compile.
+template <SettingLabel Label, LabelledToggle Toggle>
+void RegisterSetting(Engine::TypeRegistry& registry, const char* labelName,
+                     const char* toggleName) {
+    registry.Register<Label>(labelName);
+    registry.Register<Toggle>(toggleName);
+}
+
+}  // namespace
+
+// Each call ties strings to C++ types, so that a scene file can name a type by its string.
 // The strings are shared with the scene files: a class can be renamed in C++ while its string
 // stays, but changing a string leaves the scenes that use the old one without a match. A new
-// component needs its include above and its own line here before a scene can name it.
+// component needs its include above and its own line here before a scene can name it; a setting's
+// label and its toggle share one RegisterSetting call.
 void RegisterServices(Engine::TypeRegistry& registry) {
     registry.Register<LocalServiceScreens>("LocalServiceScreens");
     registry.Register<OnlineButtons>("OnlineButtons");
@@ -42,16 +69,14 @@
     registry.Register<GoToGooglePlay>("GoToGooglePlay");
     registry.Register<GooglePlayHandler>("GooglePlayHandler");
     registry.Register<PostOnlineScore>("PostOnlineScore");
-    // The setting labels work in pairs: ShowAdSetting requires a ToggleAdvertising, and
-    // ShowGooglePlaySetting a ToggleGooglePlaySetting, so neither half of a pair is of use without
-    // the other's line.
-    registry.Register<ShowAdSetting>("ShowAdSetting");
-    registry.Register<ShowGooglePlaySetting>("ShowGooglePlaySetting");
+    // The setting labels work in pairs: neither half is of use without the other.
+    RegisterSetting<ShowAdSetting, ToggleAdvertising>(registry, "ShowAdSetting",
+                                                      "ToggleAdvertising");
+    RegisterSetting<ShowGooglePlaySetting, ToggleGooglePlaySetting>(
+        registry, "ShowGooglePlaySetting", "ToggleGooglePlaySetting");
     registry.Register<ShowGooglePlayStatus>("ShowGooglePlayStatus");
     registry.Register<ShowIfStatusFailedToConnect>("ShowIfStatusFailedToConnect");
     registry.Register<ShowWhenLeaderboardsInUse>("ShowWhenLeaderboardsInUse");
-    registry.Register<ToggleAdvertising>("ToggleAdvertising");
-    registry.Register<ToggleGooglePlaySetting>("ToggleGooglePlaySetting");
     registry.Register<UnlockAchievement>("UnlockAchievement");
     registry.Register<VisitWebsite>("VisitWebsite");
     registry.Register<ShowAD>("ShowAD");
